The replay benchmarks report timings even when the content cannot be used or the match scene does not load, so a broken setup looks like a very fast result. Each benchmark should instead be marked as failed in those cases, with the reasons that the game gave.

HeadlessFrame passes the result of HeadlessRunner::Run only to benchmark::DoNotOptimize, so the exit code is never looked at. The runner gets the same stream for both its output and its problems, and that stream writes to the NullBuffer, so the explanation is lost as well. StateWalk has the same gap: World::LoadSceneNow returns false on a failed load, but the call ignores that and goes on to step the world 60 times. In both cases a number comes out that measures something other than what the benchmark is about.

Take content that the runner cannot use, for which it returns HeadlessRunner::unusable, which is 1. At present the loop carries on, and the frame counter still multiplies the iterations by options.frames, so frames that never ran count as very cheap ones. With the change the first such iteration ends the benchmark with "the headless run ended with exit code 1:" followed by what the runner wrote to its error stream. A run that returns HeadlessRunner::finished, which is 0, is measured as before. In StateWalk, a match scene that fails to load is reported as "cannot load the scene Gameplay:" followed by the captured log lines, and no frame is stepped.

I use SkipWithError because it keeps the failure inside the benchmark's own report and lets the other benchmarks run, which an exception or an abort would not. The transcript still goes to the NullBuffer, since only the problems are worth keeping, and they go to a string stream of their own. For the scene load no new capture is needed: the LogCapture already exists before the content is mounted, and the world logs the reasons for a failed load. DoNotOptimize is no longer needed around Run, because the comparison uses its result.

The early return in HeadlessFrame has to remove the temporary folder itself, otherwise each failed run would leave one behind. It also has to leave the loop straight after SkipWithError, as the library requires. The runner remains a temporary that is destroyed within each iteration, so the recorder's lifetime does not change. A manual check could point the content path at an empty folder and confirm that both benchmarks show an error instead of a time.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -47,10 +48,17 @@
     }
     NullBuffer nothing;
     std::ostream out(&nothing);
+    std::ostringstream err;
     LogCapture log;
     for (auto _ : state) {
         std::filesystem::remove_all(options.dataDir);
-        benchmark::DoNotOptimize(HeadlessRunner(options, out, out).Run());
+        const int exitCode = HeadlessRunner(options, out, err).Run();
+        if (exitCode != HeadlessRunner::finished) {
+            state.SkipWithError(
+                ("the headless run ended with exit code " + std::to_string(exitCode) + ":\n" + err.str()).c_str());
+            std::filesystem::remove_all(folder);
+            return;
+        }
     }
     state.counters["frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * options.frames,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -75,7 +83,14 @@
     World world;
     SceneFileLoader::Mount(world, std::filesystem::path(HORDE_SOURCE_DIR) / "content");
     CommonInfo::battleType = BattleType::Infinite;
-    world.LoadSceneNow(HeadlessRunner::matchScene);
+    if (!world.LoadSceneNow(HeadlessRunner::matchScene)) {
+        std::string problem = std::string("cannot load the scene ") + HeadlessRunner::matchScene + ":";
+        for (const std::string& line : log.Texts()) {
+            problem += "\n" + line;
+        }
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (int frame = 0; frame < 60; ++frame) {
         world.Step(1.0f / 60.0f);
     }
